Let handlers and queued actions call back into UniUpdater. Today an action that queues another one and then calls Update gets started again from inside itself, and a handler that raises another callback of the same argument kind leaves its own values overwritten for itself and the handlers after it. An action that pumps a frame should instead run the actions still waiting, in queue order and each once, and a handler should find its arguments unchanged after a raise it made. Failure handling and the order of ordinary updates must stay as they are.

The need comes from code that wants to drive the relay from inside the relay. An action that waits for something may want to pump a frame by calling Update, and a pause handler may want to pass on a focus change. The lock is already a std::recursive_mutex, so such a call does not block on its own thread. The state behind the lock, however, is not ready for it.

In Update, the queued actions are moved into UpdateRunQueue and then called in place, as UpdateRunQueue[ran](), with ran counting from 0. While an action runs, it is still an element of that vector, and so are the actions that have already run before it. A nested Update uses the same vector but starts its own ran at 0, so it cannot tell finished or running actions from waiting ones.

Take one queued action A that queues B and then calls Update. ExecuteUpdateAction puts B in UpdateQueue and sets m_NoUpdate to false, so the nested call does not return early. It appends B, which makes UpdateRunQueue hold A and B, and then it starts at index 0, which is A again. If A does this unconditionally, the recursion has no end. If A guards itself with a flag, B does run, but the nested call finishes with UpdateRunQueue.clear() and destroys A while the first call of A is still executing.

There is a quieter variant. Suppose A and C are queued and A calls Update without queuing anything. m_NoUpdate is already true at that point, so the nested call raises Uni_Update and returns, and C waits until A is finished. An action that pumps frames until C has done its work therefore never gets there. I want the nested call to run C, because C was queued before that call.

The simplest repair would be a local vector for each run. It removes the repeated start, but C would stay in the outer run's local vector, out of reach of the nested Update, and B would run before the older C. I prefer to keep UpdateRunQueue as the one place for waiting actions and to take each action out before calling it. A nested run then sees exactly what is still waiting.

Taking from the front of a vector shifts the remaining elements each time, so I store UpdateRunQueue in reverse and take from the back. New actions are inserted at the beginning, also reversed, which puts them behind anything left from an outer run. With A and C queued, the vector holds C, A. A is moved out and called, it queues B and calls Update, the vector becomes B, C, and the nested run calls C and then B. When A returns, the outer loop finds the vector empty and ends.

The early return also has to change, since m_NoUpdate only speaks for UpdateQueue. The new condition returns only when m_NoUpdate is true and UpdateRunQueue is empty. Between ordinary updates the run vector is empty, because a successful run drains it and a failed run moves the rest back to UpdateQueue. An update that is not nested therefore takes the same decision as before.

The failure path keeps its result. With A, B and C queued, where A queues D and B throws, the present code builds C, D from ran equal to 1. In the new form, the vector holds only C when B throws, and C is inserted in front of D, so the next Update again runs C and then D. If the failure happens in a nested run, the inner catch puts the rest back and sets m_NoUpdate to false. Whether the outer action swallows the exception or lets it through, the outer run finds nothing left to move.

The second half of the need is the shared argument object. RaiseBool writes IsTrue into m_boolArgs and passes its address to the handlers. Suppose OnApplicationPause(true) has two handlers, and the first calls OnApplicationFocus(false) while someone listens for focus. The nested raise sets m_boolArgs.IsTrue to false, so the second pause handler is told false. RaiseUpdate has the same problem with its two floats, for example when an update handler calls LateUpdate.

A separate argument object per raise would solve that too, but the relay deliberately passes one reused object per kind, and a handler may compare or keep its address. I keep the object and give the values back when a nested raise ends, also when it ends by an exception. Restoring after every raise would be wrong, because an outermost raise leaves its last values in place today. A small scope object therefore keeps a per-thread chain of active raises and restores only if the same argument object is already in use further out. It lives entirely in this source file, since the class needs no new member for it. RaiseVoid carries no values and needs nothing.

Two effects deserve attention. Each action is now destroyed right after it has run instead of at the end of the whole run, so whatever it captured is released earlier, still under the lock. Another thread that queues an action during a run still waits for the lock, so a pumping action cannot wait for work that another thread has yet to queue. I leave that rule alone, because releasing the lock during the run would be a different change with its own risks.

Tests should pin the order A, C, B for the pumping example with each action run once, and C running inside the nested call when A queues nothing. A nested failure should be checked both caught by the outer action and let through, with the remaining actions running at the next Update. For the arguments, the second pause handler must see true after the first has raised focus false, and the first handler must see true again as well. A last check is that the values of an outermost raise remain in the object afterwards.

@@ -2,13 +2,48 @@
  * Passes engine callbacks on to subscriber lists and runs queued actions at the end of Update. The
  * Raise helpers fill a shared argument object and invoke the list, while ExecuteUpdateAction fills
  * UpdateQueue under the lock and Update moves it to UpdateRunQueue to run. m_NoUpdate is false
- * while actions wait, and it changes only under the same lock.
+ * while actions wait in UpdateQueue, and it changes only under the same lock.
+ *
+ * Handlers and actions may call back into the relay: a nested raise restores the arguments of the
+ * outer one, and a nested Update goes on with the actions that the outer one has not started.
  */
 #include "framework/content/UniUpdater.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace Pellimorne::Framework {
+
+namespace {
+
+// Lives as long as one raise. If a raise further out on this thread is using the same argument
+// object, the values it had are put back at the end; an outermost raise leaves its own in place.
+template <class Args>
+class RaiseScope {
+public:
+    explicit RaiseScope(Args& args) : m_args(args), m_saved(args), m_outer(s_top) {
+        for (const RaiseScope* scope = m_outer; scope != nullptr; scope = scope->m_outer)
+            if (&scope->m_args == &args) m_nested = true;
+        s_top = this;
+    }
+    ~RaiseScope() {
+        s_top = m_outer;
+        if (m_nested) m_args = m_saved;
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+private:
+    static inline thread_local RaiseScope* s_top = nullptr;
+
+    Args& m_args;
+    const Args m_saved;
+    RaiseScope* const m_outer;
+    bool m_nested = false;
+};
+
+}  // namespace
 
 // The sender holds a plain UniUpdater*, so a handler has to any_cast to exactly that type.
 UniUpdater::UniUpdater() : m_sender(this) {
@@ -17,11 +52,12 @@
 }
 
 // The argument object is overwritten by the next raise of its kind, so a handler that needs the
-// values later must copy them.
+// values after it has returned must copy them. A raise made inside a handler restores them.
 void UniUpdater::RaiseUpdate(
     const Engine::MulticastDelegate<void(const std::any&, Event::UpdateEventArgs*)>& list,
     float elapseSeconds, float realElapseSeconds) {
     if (list.Empty()) return;
+    RaiseScope<Event::UpdateEventArgs> scope(m_updateArgs);
     m_updateArgs.DeltaTime = elapseSeconds;
     m_updateArgs.UnscaledDeltaTime = realElapseSeconds;
     list.Invoke(m_sender, &m_updateArgs);
@@ -31,6 +67,7 @@
     const Engine::MulticastDelegate<void(const std::any&, Event::BoolEventArgs*)>& list,
     bool value) {
     if (list.Empty()) return;
+    RaiseScope<Event::BoolEventArgs> scope(m_boolArgs);
     m_boolArgs.IsTrue = value;
     list.Invoke(m_sender, &m_boolArgs);
 }
@@ -49,35 +86,42 @@
     // Held while the actions run. The mutex is recursive so that an action can queue another one;
     // a different thread that queues meanwhile waits until the run is over.
     std::unique_lock<std::recursive_mutex> lock(m_queueLock);
-    if (m_NoUpdate) return;
-    for (Action& action : UpdateQueue) UpdateRunQueue.push_back(std::move(action));
+    // UpdateRunQueue holds something here only if a running action called Update; the actions that
+    // still wait behind it then run inside this call.
+    if (m_NoUpdate && UpdateRunQueue.empty()) return;
+    // Kept in reverse, the next action at the back. New actions go to the front, so those left
+    // from an outer run, which were queued earlier, still run first.
+    UpdateRunQueue.insert(UpdateRunQueue.begin(), std::make_move_iterator(UpdateQueue.rbegin()),
+                          std::make_move_iterator(UpdateQueue.rend()));
     UpdateQueue.clear();
     // Set before the run, not after it: an action that queues another sets the flag back to false,
     // and clearing it later would leave that new action waiting.
     m_NoUpdate = true;
-    size_t ran = 0;
     try {
-        // Actions queued by these actions go to UpdateQueue and run at the next Update.
-        for (; ran < UpdateRunQueue.size(); ++ran)
-            if (UpdateRunQueue[ran]) UpdateRunQueue[ran]();
+        // Actions queued by these actions go to UpdateQueue and run at the next Update, which may
+        // be one that an action calls itself.
+        while (!UpdateRunQueue.empty()) {
+            // Taken out before the call, so that a nested Update neither finds the running action
+            // again nor moves it in memory.
+            Action action = std::move(UpdateRunQueue.back());
+            UpdateRunQueue.pop_back();
+            if (action) action();
+        }
     } catch (...) {
         // The failed action is done; the ones after it run at the next Update, before anything
         // queued later, and none runs twice.
-        std::vector<Action> rest;
-        // Example: A, B, C are queued, A queues D and B throws. ran is 1, so rest becomes C, then
-        // D, and the next Update runs them in that order.
-        for (size_t i = ran + 1; i < UpdateRunQueue.size(); ++i)
-            rest.push_back(std::move(UpdateRunQueue[i]));
-        UpdateRunQueue.clear();
-        if (!rest.empty()) {
-            for (Action& action : UpdateQueue) rest.push_back(std::move(action));
-            UpdateQueue.swap(rest);
+        // Example: A, B, C are queued, A queues D and B throws. UpdateRunQueue still holds C, so
+        // UpdateQueue becomes C, then D, and the next Update runs them in that order.
+        if (!UpdateRunQueue.empty()) {
+            UpdateQueue.insert(UpdateQueue.begin(),
+                               std::make_move_iterator(UpdateRunQueue.rbegin()),
+                               std::make_move_iterator(UpdateRunQueue.rend()));
+            UpdateRunQueue.clear();
             m_NoUpdate = false;
         }
         lock.unlock();
         throw;
     }
-    UpdateRunQueue.clear();
 }
 
 void UniUpdater::LateUpdate(float elapseSeconds, float realElapseSeconds) {
